The contextual clear of the recipe photo is tested with a photo on just one recipe, so a clear that also wiped another recipe's photo would pass. Since that would silently lose users' pictures, the tests should show that clearing the shown recipe's photo keeps the other's.

TheContextualMenuClearsThePhoto drops one picture on the first recipe, chooses "Clear Recipe Picture" and checks that storedStart() is "NULL" and that myPic is empty. The second recipe has no photo at any point, so the test says nothing about which rows the clear reaches. If the clear emptied recipePhoto in every row, each of these checks would still pass. The main window probably writes one row through its recRowID, and I expect the program to behave correctly already. What is missing is the test that would notice if it did not.

I want a separate case in which both recipes hold a photo. The first gets a 20 x 20 picture and the second a 40 x 30 one, and the clear happens while the second is shown. Clearing the second rather than the first matters, because a clear that always hit row 1 would look right if the first recipe were the one shown. The existing test also goes on to check that a double click opens no window, and mixing a second recipe into it would blur what it is about.

With a faulty clear that empties both rows, the present test reads "NULL" for row 1 and passes. In the new case storedStart(2) is also "NULL", but storedHex() for row 1 no longer equals the value taken before the clear, so the test fails. With a clear that hits row 1 instead of the shown recipe, storedStart(2) still reads "FFD8FF" and the test fails there as well. Comparing the whole hex string also catches a photo that was rewritten rather than removed. Selecting the first recipe again and finding a width of 20 confirms that its photo can still be shown.

Both tests need the same two steps, scripting the pop-up and making the contextual click, so I put them in a fixture method, clearFromMenu, beside showAgain. The existing test keeps all its checks, including the one on the menu's captions, because the pop-up is still the last recorded dialog call when that check runs.

@@ -72,6 +72,11 @@
     std::string storedHex(int rowID = 1) {
         return value("select hex(recipePhoto) from recipes where rowID = " + std::to_string(rowID));
     }
+    // The user chooses the one item of the photo's contextual menu.
+    void clearFromMenu() {
+        ui.dialogs().expectPopUp(std::string("Clear Recipe Picture"));
+        ui.click(photo(), 5, 5, UiDriver::None, true);
+    }
     void showAgain() {
         w().recipeList->ListIndex = 1;
         w().recipeList->ListIndex = 0;
@@ -144,14 +149,27 @@
 TEST_F(PhotoTest, TheContextualMenuClearsThePhoto) {
     start(kTwo);
     ui.drop(photo(), pictureDrop(redPicture(20, 20)));
-    ui.dialogs().expectPopUp(std::string("Clear Recipe Picture"));
-    ui.click(photo(), 5, 5, UiDriver::None, true);
+    clearFromMenu();
     EXPECT_THAT(ui.dialogs().calls().back().captions, ElementsAre("Clear Recipe Picture"));
     EXPECT_EQ(storedStart(), "NULL");
     EXPECT_FALSE(w().myPic);
     // Nothing to open at full size now, and clicks without moving drag nothing.
     ui.doubleClick(photo(), 5, 5);
     EXPECT_FALSE(ImplicitWindows::find(typeid(PictureWindow)));
+}
+
+TEST_F(PhotoTest, ClearingTheShownRecipesPhotoKeepsTheOtherRecipesPhoto) {
+    start(kTwo);
+    ui.drop(photo(), pictureDrop(redPicture(20, 20)));
+    w().recipeList->ListIndex = 1;
+    ui.drop(photo(), pictureDrop(redPicture(40, 30)));
+    const std::string first = storedHex();
+    clearFromMenu();
+    EXPECT_EQ(storedStart(2), "NULL");
+    EXPECT_EQ(storedHex(), first) << "only the shown recipe";
+    w().recipeList->ListIndex = 0;
+    ASSERT_TRUE(w().myPic);
+    EXPECT_EQ(w().myPic->Width(), 20);
 }
 
 TEST_F(PhotoTest, ADismissedMenuLeavesThePhotoAndLetsNoMouseUpThrough) {
